When a sheet has been printed once, the print dialog opens with the settings of that print, paper size and orientation included. If the sheet's own page size is changed afterwards, for example from A4 portrait to A3 landscape, the dialog still offers the old paper and orientation, and the plot easily comes out on the wrong page. After such a change the dialog should start with the paper and orientation it would have had without the kept settings. The printer and the other kept settings should still be offered, and a sheet with an unchanged page size should behave as today.

print_settings_keep writes the whole GtkPrintSettings of the last print into a key file, adds the session token under SESSION_KEY and stores the text with the sheet. On the next print, print_settings_restore checks the token, copies every kept key into the dialog's native settings and calls ConvertFromNative, so that the data's own fields take the kept values. The keys for paper format, paper width, paper height and orientation go through the same loop as copies or duplex.

That is fine as long as the sheet is the same page it was when it was printed. The printer and the number of copies are a matter of the user's habit, but paper and orientation are chosen for a particular page size. Nothing in the kept block says which page size that was, so the restore has no way to notice that the sheet has been resized since. It applies a choice made for another page with the same confidence as a valid one.

The tempting alternative is to compare the kept paper with the sheet's current paper and drop it when they differ. I reject that because the two may differ on purpose: a large sheet printed on A4 as a check print is legitimate, and that choice should survive until the page itself changes. The right comparison is between the sheet's page at the time of the print and the sheet's page now. Discarding the whole block on a mismatch would also be simple, but it would lose copies, duplex and printer options that have nothing to do with the page size.

So the block gets one more key of ours, PAGE_KEY, next to the session token. Its value comes from sheet_paper_size, with width and height written by g_ascii_dtostr. That function does not depend on the locale and writes enough digits to represent a double exactly, so an unchanged page always gives the same text and a string comparison is enough. Both sides use the same helper, sheet_page_text. Its array starts at zero, because sheet_paper_size leaves its outputs alone for a bad sheet index.

In the restore, the page text is compared once the token has been accepted, and PAGE_KEY is then unset just as SESSION_KEY is, so neither key reaches the toolkit's settings. If the page differs, the four paper keys are unset in kept before the copy loop runs. That alone is not sufficient. ConvertFromNative refills the data's fields from the native settings, and if those carry no orientation of their own, the toolkit probably falls back to a default and overwrites what the caller had put there. I therefore remember the orientation, paper id and paper size before the conversion and set them again afterwards, only in the changed case.

Take a sheet of 210 by 297 that was printed in portrait on A4 with two copies, and then resized to 420 by 297. Under the present lines the dialog data ends up with two copies, A4 and portrait. Under the new lines the kept text is "210 297" and the current one is "420 297", so the paper keys are dropped: the data still gets two copies, but keeps the paper and orientation it came with. If the sheet is still 210 by 297, both texts are "210 297" and A4 portrait is restored as before.

Swapping width and height counts as a change, which is what I want, since a turned page needs the other orientation. Resizing the page and then resizing it back to exactly the same values makes the kept paper valid again, which also seems right. A paper source kept with the settings is still restored after a page change; I leave it alone because it belongs to the printer rather than to the page size.

A test should keep settings with a non-default paper, orientation and copy count, change the sheet's paper, and restore into data whose paper and orientation differ from the kept ones. It should expect the copies to come from the kept block and the paper and orientation from the data. A second case without the page change should expect all of them from the kept block. Both should check that PAGE_KEY does not appear in the native settings afterwards.

@@ -46,6 +46,27 @@
     return token;
 }
 
+// The sheet's page size at the time of the print: the kept paper and orientation were
+// chosen for that page and are offered again only while the sheet still has it.
+const char PAGE_KEY[] = "ormix-sheet-page";
+std::string sheet_page_text(ProjectModel* model, int sheet)
+{
+    double page[2] = {};
+    sheet_paper_size(model, sheet, &page[0], &page[1]);
+    char width[G_ASCII_DTOSTR_BUF_SIZE];
+    char height[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(width, sizeof width, page[0]);
+    g_ascii_dtostr(height, sizeof height, page[1]);
+    return std::string(width) + " " + height;
+}
+
+void paper_settings_unset(GtkPrintSettings* settings)
+{
+    for (const char* key : {GTK_PRINT_SETTINGS_ORIENTATION, GTK_PRINT_SETTINGS_PAPER_FORMAT,
+                            GTK_PRINT_SETTINGS_PAPER_WIDTH, GTK_PRINT_SETTINGS_PAPER_HEIGHT})
+        gtk_print_settings_unset(settings, key);
+}
+
 }  // namespace
 
 void print_settings_keep(ProjectModel* model, int sheet, wxPrintDialogData* data)
@@ -60,6 +81,7 @@
     GKeyFile* keys = g_key_file_new();
     gtk_print_settings_to_key_file(config, keys, marker_group().c_str());
     g_key_file_set_string(keys, marker_group().c_str(), SESSION_KEY, session_token().c_str());
+    g_key_file_set_string(keys, marker_group().c_str(), PAGE_KEY, sheet_page_text(model, sheet).c_str());
     gsize size = 0;
     gchar* text = g_key_file_to_data(keys, &size, nullptr);
     g_key_file_free(keys);
@@ -98,14 +120,28 @@
         g_key_file_free(keys);
         if (kept && g_strcmp0(gtk_print_settings_get(kept, SESSION_KEY), session_token().c_str()) == 0) {
             gtk_print_settings_unset(kept, SESSION_KEY);
+            const bool same_page =
+                g_strcmp0(gtk_print_settings_get(kept, PAGE_KEY), sheet_page_text(model, sheet).c_str()) == 0;
+            gtk_print_settings_unset(kept, PAGE_KEY);
+            if (!same_page) paper_settings_unset(kept);
             gtk_print_settings_set_printer(kept, printer.utf8_str());
             gtk_print_settings_foreach(
                 kept, [](const gchar* key, const gchar* value, gpointer to) {
                     gtk_print_settings_set(static_cast<GtkPrintSettings*>(to), key, value);
                 },
                 config);
-            // The dialog starts from the data's own fields: they take the kept values.
-            data->GetPrintData().ConvertFromNative();
+            // The dialog starts from the data's own fields: they take the kept values, but
+            // the paper and orientation stay as they came when the sheet's page changed.
+            wxPrintData& print = data->GetPrintData();
+            const auto orientation = print.GetOrientation();
+            const auto paper_id = print.GetPaperId();
+            const wxSize paper_size = print.GetPaperSize();
+            print.ConvertFromNative();
+            if (!same_page) {
+                print.SetOrientation(orientation);
+                print.SetPaperId(paper_id);
+                print.SetPaperSize(paper_size);
+            }
         }
         if (kept) g_object_unref(kept);
     }
